When the background start of synchronisation fails, for instance because the network is not up yet when the application opens, the failure goes to the log and nothing starts it again until something asks for a new start. A till can therefore work for hours without synchronising.

A failed start should be tried again by itself, a limited number of times and at growing intervals, with each failure logged. Later tries must be dropped once synchronisation is no longer active with its initial load done, or once a newer start was requested. The first try stays immediate, and waiting must not occupy a worker thread.

The hook that `ligarInicioSincronizacao` installs resolves the service on the calling thread and then hands one call of `start_sync` to `Background::start`. If that call throws, the catch block writes a log entry and the task ends. The future is discarded, so neither the controller nor the user learns that synchronisation did not start, and this code has no second chance.

That matters because the causes are often temporary. The service interface documents its operations as blocking on network and database, and the controller asks for the start when it loads a saved row that is active with its initial load done. A machine that opens the application before its connection is ready can probably fail there, although the same call would succeed a few seconds later. The periodic engine is no help, because a start that fails has probably not reached the point where its timer runs.

I want the retry in this hook and not inside the service, since the hook is where the failure is swallowed today. Other callers of `start_sync` that handle the exception themselves should keep getting it at once. The first try also stays exactly where it is: it goes to the pool immediately and without new conditions, so a start that works today behaves the same. A failure to resolve the service still reaches whoever asked, because `inj->get` remains outside the task.

The simplest retry would be a loop with a sleep in the background task, but that holds a pool thread for minutes while it does nothing, and it could delay shutdown if the pool is waited for. Instead the worker posts a queued call to the controller, and there `QTimer::singleShot` waits on the controller's event loop. I do not use `naUi` for this. Its blocking call would make the worker wait for the UI thread for no benefit, whereas arming a timer needs no answer. With the controller as the timer's context, a pending try also disappears together with the controller.

The waits are 15 seconds, 1 minute and 5 minutes, so one request makes at most four tries. The short first wait suits a connection that is just coming up, and the longer ones avoid hammering a server that is really down. After the fourth failure the request is given up, as happens today after the first. A permanent fault therefore produces four log entries instead of one, which I accept because each entry records a separate attempt.

A delayed try must not act on an outdated wish. Before any try after the first, I read the row through `getFirst` and go on only if `ativada` and `cargaInicial` are both true, the same condition the controller applies when it loads the row. If the user switched synchronisation off during the wait, or the database was reset, the request ends quietly. A stop that leaves the row active is not recognised by this check, so it still has to be checked whether any flow stops the engine that way and relies on it staying stopped for several minutes.

Two requests can also overlap: one may be waiting for its next try when the controller asks again. Without care both would carry on with their own series of tries. Every request therefore takes a number from a shared counter, and a delayed try goes on only while its number is still the newest. The counter is atomic because the hook can be called from one thread while a worker compares the number. If a newer request slips in just after the comparison, the result is at worst a second `start_sync`, and the engine documents that it stays as it is once started.

Ownership needs some attention as well. A running try holds the service by shared pointer, as it does now. During a wait I keep only a weak pointer, so a pending timer does not keep alive a service that the injector has released. The controller is watched through a `QPointer`, since the controller itself stores the hook and must not be owned by it.

Take a service whose `start_sync` throws once and then works. Today the result is one log entry, one call and no synchronisation. With the retry, the first call fails and is logged, and 15 seconds later a second call succeeds and no further timer is armed. Now take the same failure, but with `ativada` set to false during those 15 seconds. The second try reads the row, returns before `start_sync`, and the call count stays at one.

A test can use a fake service with a call counter. It should pin down that a successful start is called once, that a failed one is called again after the first wait, and that an inactive row or a newer request ends the older series. It should also check that a failure to resolve the service still throws to the caller. Because the waits are fixed constants, the delayed cases need a slow test, while the immediate ones run without waiting.

@@ -4,13 +4,19 @@
  * threads returns to the controller by way of naUi, which blocks the caller until the UI thread
  * has run it. Both objects are lazy singletons, so their factories run at the first resolve and
  * read the controller as it stands then. The start of synchronisation goes the other way: the
- * controller calls a hook that resolves the service and runs it in the background.
+ * controller calls a hook that resolves the service and runs it in the background. A start that
+ * fails there is tried again a few times, at growing intervals, while it is still wanted.
  */
 #include "app_module.h"
+
+#include <array>
+#include <atomic>
+#include <chrono>
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include "modules/integracoes/delivery/submodules/catalogo_online/poller_catalogo_online.h"
 #include "app_controller.h"
@@ -30,6 +36,10 @@
 
 namespace {
 
+// The wait after each failed start of synchronisation; a failure after the last one is final.
+constexpr std::array<std::chrono::milliseconds, 3> kEsperasInicio{std::chrono::seconds(15), std::chrono::minutes(1),
+                                                                  std::chrono::minutes(5)};
+
 // Runs `f` on the global state's thread and returns when it is done.
 void naUi(const QPointer<AppController>& app, const std::function<void()>& f)
 {
@@ -52,6 +62,47 @@
     for (const auto& [k, v] : ApiContext::get()->deviceInfo())
         if (k == QLatin1String("serialDispositivo")) return v;
     return {};
+}
+
+// One request to start synchronisation, as it goes from one try to the next.
+struct PedidoInicio {
+    QPointer<AppController> app;
+    // Weak, so that a wait does not keep alive a service the injector has released.
+    std::weak_ptr<IBaseCentralizadaService> servico;
+    // The number of the newest request, shared by all of them, and the number of this one.
+    std::shared_ptr<std::atomic<int>> ultimo;
+    int numero = 0;
+};
+
+// Whether a delayed try is still wanted: no newer request, and the saved row active with its
+// initial load done.
+bool inicioAindaVale(const PedidoInicio& pedido, IBaseCentralizadaService& servico)
+{
+    if (pedido.ultimo->load() != pedido.numero) return false;
+    const std::optional<BaseCentralizadaDto> row = servico.getFirst();
+    return row && row->ativada && row->cargaInicial;
+}
+
+// Starts synchronisation on the pool, after `falhas` failed tries of the same request. The task
+// holds the service until the try ends.
+void tentarInicio(const PedidoInicio& pedido, const std::shared_ptr<IBaseCentralizadaService>& servico, std::size_t falhas)
+{
+    (void)Background::start([pedido, servico, falhas] {
+        try {
+            if (falhas > 0 && !inicioAindaVale(pedido, *servico)) return;
+            servico->start_sync();
+        } catch (const std::exception& e) {
+            Logger::saveLogFile(e, Logger::currentStackTrace());
+            if (falhas >= kEsperasInicio.size() || !pedido.app) return;
+            // The wait is a timer on the controller's thread, so it occupies no pool thread and
+            // ends with the controller. Queued, not blocking: nothing here needs the answer.
+            QMetaObject::invokeMethod(pedido.app.data(), [pedido, falhas] {
+                QTimer::singleShot(kEsperasInicio[falhas], pedido.app.data(), [pedido, falhas] {
+                    if (auto s = pedido.servico.lock()) tentarInicio(pedido, s, falhas + 1);
+                });
+            }, Qt::QueuedConnection);
+        }
+    });
 }
 
 }  // namespace
@@ -172,17 +223,14 @@
 {
     // The root injector lives as long as the global state it made.
     Injector* inj = &injector;
-    controller.iniciarSincronizacao = [inj] {
+    // Watched, not owned: the controller itself holds this hook.
+    QPointer<AppController> app(&controller);
+    auto ultimo = std::make_shared<std::atomic<int>>(0);
+    controller.iniciarSincronizacao = [inj, app, ultimo] {
         // Resolved on the calling thread, so a failure to build the service reaches whoever asked
-        // for the start; only failures of the run itself end in the log. The shared pointer
-        // captured by the task keeps the service alive until the run ends.
+        // for the start; only failures of the run itself end in the log and are tried again.
         std::shared_ptr<IBaseCentralizadaService> servico = inj->get<IBaseCentralizadaService>();
-        (void)Background::start([servico] {
-            try {
-                servico->start_sync();
-            } catch (const std::exception& e) {
-                Logger::saveLogFile(e, Logger::currentStackTrace());
-            }
-        });
+        // The new number makes the pending tries of earlier requests give up.
+        tentarInicio(PedidoInicio{app, servico, ultimo, ++*ultimo}, servico, 0);
     };
 }
